The Standalone always loads and saves one fixed settings file. Someone who keeps two setups, say one for rehearsal and one for live use with another audio device, overwrites the first whenever they save the second. Please let a user start the application with `--settings=<absolute path>` so that this run loads its settings from that file and saves them there. If the option is given without a usable `.settings` path in an existing folder, the application should say so on standard error and exit with return value 1, leaving the usual settings alone. Starting without the option must work as it does now.

The constructor of `StandaloneApp` fills in a `juce::PropertiesFile::Options` and creates the `SettingsFile` from `options.getDefaultFile()`. Nothing a user passes can change that choice, because `initialise` leaves its command line parameter unnamed and goes straight to `createPluginHolder()`. The settings hold the audio device, the window position and the processor's state, so one fixed file means one setup per account. If two instances run side by side, which the application probably permits, each one saves its own full set of settings over the other's.

A command line option fits best, because the choice has to be known before the holder is built. `createPluginHolder` passes `settings.get()` to the `SidechainPluginHolder`, which probably reads the saved device and state as it is constructed. A menu entry for switching files would have to tear down a running device and processor, which is far more work for the same result. Deriving a separate file automatically for a second instance would surprise people who expect their usual settings, and it would not let them come back to a particular setup by name.

I move the creation of the `SettingsFile` from the constructor to the start of `initialise`. A bad option has to be able to stop the start, and `initialise` is where I can set a return value and call `quit()`. The removal of an unreadable `HOME` or `TMPDIR` stays in the constructor, so it still happens before the default path is worked out. The options for the default file move unchanged into `defaultSettingsFile`, including the `~/.config` folder on Linux and BSD.

For the arguments I use `getCommandLineParameterArray()` rather than the single string that `initialise` receives. The array keeps each argument whole, so a path with a space in it needs no splitting or unquoting on my side. I match either the exact text `--settings` or a prefix of `--settings=`, so a different argument such as `--settingsfoo` is passed over. Other arguments are ignored, as they are today. If the option is given twice, the first one decides.

The path goes through `UntrustedFiles::absolutePath`, which returns nothing for an empty, relative or malformed path. That one call covers `--settings` with no value, `--settings=` with nothing after it, and a relative name. I keep to absolute paths on purpose: a desktop launcher starts the application in a working directory the user does not control, so a relative name could silently point to a different file from one launch to the next.

Three more conditions guard the chosen file. The name must end in `.settings`, because `SettingsFile` treats a file it cannot parse as having no settings and would later save over it. Without this condition, a slip that names a recording or a document could destroy it. The parent folder must exist, so a mistyped folder is reported at once instead of being noticed when the settings are missing next time. Finally, `UntrustedFiles::mayBeReplaced` must accept the entry, since `SettingsFile` refuses to save over a folder or a FIFO and the run would otherwise lose its changes. A file that does not exist yet passes all three, which is how a new setup begins.

Take `--settings=/home/me/live.settings`, where `/home/me` exists. Under the present lines the argument has no effect, and on Linux the application opens the plug-in's own `.settings` file under `~/.config`. Under the new lines `chooseSettingsFile` returns `/home/me/live.settings`, and the holder gets a `SettingsFile` on that path. Now take `--settings=live.settings`. Today it is ignored in the same way. With the change `absolutePath` gives nothing, `chooseSettingsFile` returns `std::nullopt`, and the process prints the message and ends with return value 1.

I prefer refusing to falling back on the default file. A fallback would load the wrong setup and then save over it, which is exactly what the user tried to avoid by passing the option. On a platform where a windowed application has no standard error the message may go unseen, but the return value still tells a script that the start failed.

The early return has one consequence for `shutdown`. The framework still calls it after `quit()`, and at that point `settings` has never been created, while the present code dereferences it unconditionally. It therefore needs a null check there. The two checks on `pluginHolder` and `mainWindow` already cope with a start that built neither.

A test has to launch the program, since the class probably has no other entry point. It should pin down that a start without the option uses the usual file, and that a valid new path receives the settings while the usual file keeps its bytes. It should also check that a bare `--settings`, a relative path, a name without the suffix, a missing folder and a folder whose own name ends in `.settings` each give return value 1 and leave the usual file untouched.

@@ -3,12 +3,15 @@
 #include "standalone/SettingsFile.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace
 {
 // The framework's own Standalone application, with the same settings file (saved all or nothing) and
 // quit handling, except that its window keeps the editor's fixed size and the processor plays with
-// its sidechain: device inputs 1 + 2 are the main signal, 3 + 4 the key.
+// its sidechain: device inputs 1 + 2 are the main signal, 3 + 4 the key. Started with
+// --settings=<absolute path>, it keeps its settings in that file instead.
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -22,17 +25,6 @@
             if (const char* value = std::getenv (name); value != nullptr && ! UntrustedFiles::checkedString (value))
                 ::unsetenv (name);
 #endif
-
-        juce::PropertiesFile::Options options;
-        options.applicationName = juce::CharPointer_UTF8 (JucePlugin_Name);
-        options.filenameSuffix = ".settings";
-        options.osxLibrarySubFolder = "Application Support";
-#if JUCE_LINUX || JUCE_BSD
-        options.folderName = "~/.config";
-#else
-        options.folderName = "";
-#endif
-        settings = std::make_unique<SettingsFile> (options.getDefaultFile());
     }
 
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
@@ -42,6 +34,20 @@
 
     void initialise (const juce::String&) override
     {
+        const auto settingsFile = chooseSettingsFile();
+
+        // Falling back on the usual file would save this run's settings over the ones kept there.
+        if (! settingsFile.has_value())
+        {
+            std::cerr << "--settings needs the absolute path of a .settings file in an existing folder: "
+                         "--settings=<absolute path>"
+                      << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
+        settings = std::make_unique<SettingsFile> (*settingsFile);
         auto holder = createPluginHolder();
 
         // Without a display the plug-in still runs, with no window.
@@ -68,7 +74,10 @@
 
         pluginHolder = nullptr;
         mainWindow = nullptr;
-        settings->saveIfNeeded();
+
+        // There are none when the start was refused.
+        if (settings != nullptr)
+            settings->saveIfNeeded();
     }
 
     void systemRequestedQuit() override
@@ -101,7 +110,47 @@
         return std::make_unique<SidechainPluginHolder> (settings.get(), false);
     }
 
-    // The framework's file and format, written all or nothing.
+    static juce::File defaultSettingsFile()
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = juce::CharPointer_UTF8 (JucePlugin_Name);
+        options.filenameSuffix = ".settings";
+        options.osxLibrarySubFolder = "Application Support";
+#if JUCE_LINUX || JUCE_BSD
+        options.folderName = "~/.config";
+#else
+        options.folderName = "";
+#endif
+        return options.getDefaultFile();
+    }
+
+    // The file named by the first --settings option, or the framework's when there is no such option.
+    // Nothing when the option names no file that settings could be saved to. The suffix is required
+    // because a file that holds no settings is replaced at the next save, whatever it was.
+    static std::optional<juce::File> chooseSettingsFile()
+    {
+        const juce::String option ("--settings");
+
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            if (argument != option && ! argument.startsWith (option + "="))
+                continue;
+
+            const auto path = argument.fromFirstOccurrenceOf ("=", false, false);
+            const auto file = UntrustedFiles::absolutePath (path.toRawUTF8());
+
+            if (file.has_value() && file->hasFileExtension (".settings") && file->getParentDirectory().isDirectory()
+                && UntrustedFiles::mayBeReplaced (*file))
+                return file;
+
+            return std::nullopt;
+        }
+
+        return defaultSettingsFile();
+    }
+
+    // The framework's file, or the one --settings names, in the framework's format and written all or
+    // nothing. Created by initialise().
     std::unique_ptr<SettingsFile> settings;
     std::unique_ptr<FixedSizeStandaloneWindow> mainWindow;
     std::unique_ptr<juce::StandalonePluginHolder> pluginHolder;
